split-parts can only show what a split produces by carrying it out. Write_group replaces files already in OUTDIR, and ranges that repeat make one part overwrite another, so a mistake is noticed too late.

Add a `--dry-run` option, accepted anywhere among the arguments, that plans the split but writes no part. It should print one tab-separated line per part: its pages, its size where `--max-size` has measured it, notes for oversized parts, repeated paths and paths that already exist, and the path itself. It need not check that OUTDIR is writable. Runs without the option must behave as before.

The final loop in main is the only place where the tool says anything about its parts. It calls write_group for each group of the plan and prints the path from the WrittenPart it gets back. A path therefore reaches the terminal only after the file exists, so there is no way to look at a plan first.

That matters because write_group is not harmless. A file that already has the part's name is replaced, keeping only its permission bits. Groups in a SplitPlan may also repeat or overlap, and a part named by its pages gets the same name each time its pages are repeated. In both cases an earlier file is lost and the output does not say so.

Take a ten-page report.pdf, the output folder out and the ranges "1-3, 5, 1-3". Today the loop writes out/report-pages-1-3.pdf, then out/report-page-5.pdf, then the first path again. It prints three paths and exits 0, but the folder holds two files from the run. Nothing is printed beforehand, and nothing marks the third line as different from the first.

With `--dry-run`, the same arguments print three lines and create nothing. The first has the fields 1-3, -, - and the path of the first part. The second has 5-5, -, - and its path. The third has 1-3, -, repeated and the first path again. If out/report-page-5.pdf is already there, the notes field of the second line reads exists instead of a dash.

The plan itself must come from the same code in both kinds of run, because a preview with its own planning could drift away from the real split. So I branch only after the PlanError check, where the SplitPlan is known to be valid. An invalid plan still prints its message and returns exit_bad_plan, and a source that cannot be loaded still goes through load_failed. A script can therefore use the dry run to validate its ranges.

The size column needs a small change to the planning branch. plan_by_size returns a SizePlan whose bytes vector matches its groups index by index, but the present line moves out only groups and drops the measurements. I keep bytes in a vector beside the plan. For the other modes that vector stays empty, and list_parts prints a dash for any index it does not cover.

I considered filling in the size in every mode by calling part_size for each group. That would mean acquiring and releasing the source here and handling the exception that part_size documents, and it would cost a trial write per part in a run that is meant to be a quick look. With `--max-size` the sizes have already been paid for, so showing them there costs nothing extra. For example, if plan_by_size finds that pages 1 to 4 make a part of 940000 bytes, the line starts with 1-4 and 940000. A single page 5 of 1300000 bytes under a limit of 1000000 starts with 5-5, 1300000 and oversized.

The path has to be the one that write_group would use. Its contract describes the target as output_dir / output_file_name(document_stem(source_path), group), and both helpers are declared in split-plan.hh, which is already included. part_path combines them with std::filesystem::path, so a trailing slash on OUTDIR does not produce a double one. I expect write_group to join the two in the same way, but this still has to be checked, and a test that compares both outputs would settle it.

For the exists note I use symlink_status rather than a status that follows links. A dangling symbolic link at the target path is still something the user would want to know about, and following it would report that nothing is there. The overload taking an error_code does not throw for a path it cannot look up, such as one in a missing folder, and such a path simply gets no exists note. For the same reason the dry run says nothing about whether OUTDIR is usable, and the header comment states that plainly.

Repeats are found with a set of the paths seen so far in the run. Comparing paths rather than page numbers is the right test, because a collision of names is what costs the user a file. Numbered parts have names of their own even when they share a title, and they should not be marked.

I put the path in the last field. The first three fields are produced by the tool itself and cannot contain a tab, whereas a path may. A reader that splits on the first three tabs gets the path whole unless it contains a line end, which is a weakness the plain path output has as well. The pages are always written as first-last, even for one page, so that a script has a single form to parse.

For the arguments, take_password_option already removes one flag wherever it stands and shortens argc, which the later test on argc relies on. A second copy for the new flag would differ only in the constant, so I turn it into take_option with the option as a parameter and call it twice. Both calls come before option is computed from argc. The one input that changes meaning is an argument spelled exactly `--dry-run`, which can no longer stand for a source, a folder or ranges text.

With two outcomes in main, I move the writing loop into write_parts and leave its body as it is, including the message with group_label and the finish(exit_failed) on the first failure. main then chooses between list_parts and write_parts, and both lead to the same finish(exit_written), which flushes stdout. Without the flag, the printed paths and the exit codes come from the same statements as before.

Tests should pin down that a dry run leaves the output folder unchanged, and that its last fields equal the lines of a real run with the same arguments. They should also cover a repeated range, a target that already exists, a dangling link, and an oversized page under `--max-size` with its byte count matching the written file. An invalid range with `--dry-run` should still exit 2, and the flag should work both before SOURCE and after the ranges, as well as together with `--password-stdin`.

@@ -20,6 +20,20 @@
 // written. An invalid plan prints its message on stderr, writes nothing and
 // exits 2; a part that cannot be written stops the run with the reason on
 // stderr and exit 1. Messages stay untranslated: no text domain is bound.
+//
+// With --dry-run (anywhere among the arguments) the parts are planned but
+// not written, and exit 0 means that the plan is valid. Each part is then
+// printed as a line of four fields separated by tabs:
+//
+//   PAGES   its first and last page, counted from 1: "4-6", or "4-4" for
+//           a single page
+//   BYTES   its size; "-" without --max-size, which alone measures it
+//   NOTES   "-", or separated by commas: "oversized" (a single page larger
+//           than the limit), "repeated" (an earlier part has the same path
+//           and would be replaced), "exists" (the path is already taken)
+//   PATH    where the part would be written
+//
+// Whether OUTDIR exists and can be written to is not checked then.
 #include "bookmarks.hh"
 #include "logger.hh"
 #include "part-size.hh"
@@ -31,8 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,11 +60,12 @@
 constexpr int exit_usage = 64;
 
 constexpr const char* usage =
-    "usage: split-parts [--password-stdin] SOURCE OUTDIR [RANGES]\n"
-    "       split-parts [--password-stdin] SOURCE OUTDIR --every N\n"
-    "       split-parts [--password-stdin] SOURCE OUTDIR --bookmarks LEVEL\n"
-    "       split-parts [--password-stdin] SOURCE OUTDIR --max-size BYTES\n";
+    "usage: split-parts [--password-stdin] [--dry-run] SOURCE OUTDIR [RANGES]\n"
+    "       split-parts [--password-stdin] [--dry-run] SOURCE OUTDIR --every N\n"
+    "       split-parts [--password-stdin] [--dry-run] SOURCE OUTDIR --bookmarks LEVEL\n"
+    "       split-parts [--password-stdin] [--dry-run] SOURCE OUTDIR --max-size BYTES\n";
 constexpr std::string_view password_option = "--password-stdin";
+constexpr std::string_view dry_run_option = "--dry-run";
 
 // Ends the process without freeing the parsed source object by object: the
 // system takes it back at once, where freeing a large document's millions
@@ -69,10 +87,11 @@
     finish(exit_failed);
 }
 
-// Takes --password-stdin out of the arguments; true when it was there.
-bool take_password_option(int& argc, char** argv) {
+// Takes option out of the arguments, wherever it stands; true when it was
+// there.
+bool take_option(int& argc, char** argv, std::string_view option) {
     char** end = std::remove_if(argv + 1, argv + argc,
-                                [](const char* arg) { return arg == password_option; });
+                                [option](const char* arg) { return arg == option; });
     const bool found = end != argv + argc;
     argc = int(end - argv);
     argv[argc] = nullptr;
@@ -93,12 +112,72 @@
     return password;
 }
 
+// The path write_group gives the part of group.
+std::string part_path(const std::string& source, const std::string& output_dir,
+                      const vellix::OutputGroup& group) {
+    const std::string name = vellix::output_file_name(vellix::document_stem(source), group);
+    return (std::filesystem::path(output_dir) / name).string();
+}
+
+// The NOTES field of a part that would be written to path. seen holds the
+// paths of the parts before it and takes this one.
+std::string part_notes(const vellix::OutputGroup& group, const std::string& path,
+                       std::unordered_set<std::string>& seen) {
+    std::string notes;
+    auto add = [&notes](const char* note) {
+        if (!notes.empty())
+            notes += ',';
+        notes += note;
+    };
+    if (group.oversized)
+        add("oversized");
+    if (!seen.insert(path).second)
+        add("repeated");
+    // Links are not followed: a dangling one takes the path as well.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        add("exists");
+    return notes.empty() ? "-" : notes;
+}
+
+// Prints the line of every part of plan and writes none of them. bytes
+// holds the sizes of the parts in plan order; empty: not measured.
+void list_parts(const std::string& source, const std::string& output_dir,
+                const vellix::SplitPlan& plan, const std::vector<uint64_t>& bytes) {
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto& group = plan[i];
+        const std::string path = part_path(source, output_dir, group);
+        const std::string pages =
+            std::to_string(group.first + 1) + "-" + std::to_string(group.last + 1);
+        const std::string size = i < bytes.size() ? std::to_string(bytes[i]) : "-";
+        const std::string notes = part_notes(group, path, seen);
+        std::printf("%s\t%s\t%s\t%s\n", pages.c_str(), size.c_str(), notes.c_str(), path.c_str());
+    }
+}
+
+// Writes the parts of plan in order and prints their paths; the first one
+// that cannot be written ends the process.
+void write_parts(vellix::SourceCache& cache, const std::string& source,
+                 const std::string& output_dir, const vellix::SplitPlan& plan) {
+    for (const auto& group : plan) {
+        const auto result = vellix::write_group(cache, source, output_dir, group);
+        if (const auto* error = std::get_if<vellix::PartError>(&result)) {
+            std::fprintf(stderr, "split-parts: %s: %s\n", vellix::group_label(group).c_str(),
+                         error->detail.c_str());
+            finish(exit_failed);
+        }
+        std::printf("%s\n", std::get<vellix::WrittenPart>(result).path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vellix::install_logger();
     vellix::SharedPassword password;
-    if (take_password_option(argc, argv))
+    const bool dry_run = take_option(argc, argv, dry_run_option);
+    if (take_option(argc, argv, password_option))
         password = read_password();
     vellix::PlanInput input;
     const std::string_view option = argc == 5 ? argv[3] : "";
@@ -152,11 +231,14 @@
     // The limit is given in bytes here rather than as the window's text in
     // MB, so the measured plan is the plan.
     vellix::PlanResult plan;
+    std::vector<uint64_t> part_bytes; // stays empty unless the parts are measured
     if (input.mode == vellix::SplitMode::BySize) {
         auto measured = vellix::plan_by_size(cache, source, max_size, {});
         if (const auto* error = std::get_if<vellix::PartError>(&measured))
             load_failed(source, *error);
-        plan = std::move(std::get<vellix::SizePlan>(measured).groups);
+        auto& size_plan = std::get<vellix::SizePlan>(measured);
+        plan = std::move(size_plan.groups);
+        part_bytes = std::move(size_plan.bytes);
     } else {
         plan = vellix::compute_plan(input);
     }
@@ -166,14 +248,10 @@
         return exit_bad_plan;
     }
 
-    for (const auto& group : std::get<vellix::SplitPlan>(plan)) {
-        const auto result = vellix::write_group(cache, source, output_dir, group);
-        if (const auto* error = std::get_if<vellix::PartError>(&result)) {
-            std::fprintf(stderr, "split-parts: %s: %s\n", vellix::group_label(group).c_str(),
-                         error->detail.c_str());
-            finish(exit_failed);
-        }
-        std::printf("%s\n", std::get<vellix::WrittenPart>(result).path.c_str());
-    }
+    const auto& parts = std::get<vellix::SplitPlan>(plan);
+    if (dry_run)
+        list_parts(source, output_dir, parts, part_bytes);
+    else
+        write_parts(cache, source, output_dir, parts);
     finish(exit_written);
 }
